When `YinEstimator` uses the direct sum, as it does for odd window lengths, every estimate works out the squared difference at all W/2 lags before the search for a pitch starts. The search often stops at a short lag, and `lowest_hz` limits how far the multiples are checked, so much of that quadratic work is thrown away.

Make estimates with the direct sum do work only roughly as far as the search and the multiples check really go. Estimates must be identical to today's, `difference()` must still return every lag, and the FFT path must keep its results.

With the direct method, `compute` calls `direct_difference`, which fills all of `difference` in one go. Both of its double loops run `j` over `lags` and `tau` over `lags`, so the cost is two times L squared, whatever the window contains. Only then does `estimate_at` read `d`, starting at lag 1 and accumulating `running` as it goes. The FFT delivers all lags together, so there is nothing to save there. The direct sum has no such constraint, because each lag is a separate sum.

The waste matters because the direct sum serves the sizes that the FFT does not plan: odd lengths, lengths below 4 and lengths above 65536. For the long ones the quadratic cost is the whole problem. The search stops at the end of the first stretch below the threshold. After that, the multiples check looks within a quarter of the lag around twice the lag, and at further multiples only down to `lowest_hz`. Lags past that point have no influence on the answer.

So I want the direct sum to be extendable. `direct_difference` takes a range of lags, `from` to `to`, and the state records in `ready` how many lags are worked out for the current window. A new `extend` grows that range when a reader needs more. `begin` replaces `compute`: it resets `ready` to 0 and, for the FFT, runs the transform and sets `ready` to `lags`. After that, `extend` returns at once on the FFT path, and the search code needs no branch on the method.

The obvious alternative is to compute a fixed upper lag from `lowest_hz` before the search. That is wrong, because the first stretch may lie beyond that lag, and today such an estimate is still returned. Growing on demand needs no such guess. I also considered doubling the range on each extension, but doubling overshoots: a request just past 256 would go to 512 and lose most of the gain. Fixed blocks of 64 lags, `kDirectBlock`, keep the excess below 64 lags and still give the inner loop a reasonable length.

Take a 200 Hz sine at 16000 Hz in a window of 1023 samples, with `clarity_threshold` 0.9 and `lowest_hz` 60. L is 511 and the period is 80 lags. The present code sums 2 x 511 x 511 = 522,242 squared differences. With the new code the search ends a few lags after 80, so 128 lags are ready. The neighbourhood of 160 reaches lag 180 and takes `ready` to 192, and that of 240 reaches 260 and takes it to 320. The next multiple, 320, is beyond 16000 / 60, about 266. That makes 2 x 511 x 320 = 327,040 terms, and the pitch is the same 200 Hz.

The results have to match exactly, not just closely. Each accumulator still starts at 0 and receives its terms in the same order of `j`, first half and then second half, so splitting the lags into blocks does not alter any sum. The cumulative sums need the same care. Today they are filled for all lags before the multiples check, which would read lags that are not worked out. I fill them on demand through `sum_to`, adding in the same ascending order, so every value that `normalised_at` reads is the one it reads now.

The dangerous spot is the parabola, which reads `d[best + 1]`. After the plain search that lag is always ready, because the search had to pass it to end the stretch. After a move to a multiple it may not be. With a lag of 85, the neighbourhood of 170 reaches lag 191, so exactly 192 lags are ready. If the deepest dip is at 191, the parabola needs lag 192, which would still hold a value from an earlier window. Extending to `best + 2` before the refinement closes that hole. It stays inside the buffer, since `best + 1` is below L.

`difference()` promises every lag, so it asks for `lags` right after `begin`. That is a single call covering the full range, the same work as today. A window without any stretch below the threshold still needs every lag, because the search runs to the end; for L = 511 it gets there in eight blocks. There is no saving in that case, and with `lowest_hz` at 0 the multiples may also run to the end of the window.

Nothing is allocated in the new path, since `accumulator` and `difference` keep their full length from construction. The public interface stays as it is, and no caller has to change.

Tests should compare a direct estimator's `estimate` with a calculation over its full `difference()` output, on tones, on noise and on a signal whose dip moves to a multiple. One estimator should be used for several different windows in a row, so that a stale lag would show up. It is also worth calling `difference()` straight after an `estimate` that stopped early and checking all L values against a fresh estimator.

@@ -15,6 +15,9 @@
 // How much shallower than the dips at its multiples a dip may be and still be the period.
 constexpr double kOctaveTolerance = 0.1;
 
+// The direct sum is worked out this many lags at a time, as far as they are asked for.
+constexpr std::size_t kDirectBlock = 64;
+
 }  // namespace
 
 struct YinEstimator::State {
@@ -23,6 +26,7 @@
   YinDifferenceMethod method = YinDifferenceMethod::Direct;
 
   std::vector<float> difference;  // d, L values
+  std::size_t ready = 0;  // lags of `difference` worked out for the current window
   std::vector<double> cumulative;  // d(1) + ... + d(tau), L values
   std::vector<double> prefix;     // running energy: prefix[i] = x0^2 + ... + x(i-1)^2
 
@@ -101,17 +105,18 @@
     }
   }
 
-  void direct_difference(std::span<const float> x) {
+  // d(tau) for from <= tau < to (to <= L); the other lags are left alone.
+  void direct_difference(std::span<const float> x, std::size_t from, std::size_t to) {
     const std::size_t l = lags;
     const std::size_t back = window - l;  // start of the last L samples
-    std::fill(accumulator.begin(), accumulator.end(), 0.0);
     double* const acc = accumulator.data();
+    std::fill(acc + from, acc + to, 0.0);
     const float* const s = x.data();
     // Lags in the inner loop: independent sums, each in the order of j.
     for (std::size_t j = 0; j < l; ++j) {
       const double a = s[j];
       const float* const ahead = s + j;
-      for (std::size_t tau = 0; tau < l; ++tau) {
+      for (std::size_t tau = from; tau < to; ++tau) {
         const double diff = a - static_cast<double>(ahead[tau]);
         acc[tau] += diff * diff;
       }
@@ -119,12 +124,12 @@
     for (std::size_t j = 0; j < l; ++j) {
       const double a = s[back + j];
       const float* const behind = s + back + j;
-      for (std::size_t tau = 0; tau < l; ++tau) {
+      for (std::size_t tau = from; tau < to; ++tau) {
         const double diff = a - static_cast<double>(*(behind - tau));
         acc[tau] += diff * diff;
       }
     }
-    for (std::size_t tau = 0; tau < l; ++tau) difference[tau] = static_cast<float>(acc[tau]);
+    for (std::size_t tau = from; tau < to; ++tau) difference[tau] = static_cast<float>(acc[tau]);
   }
 
   // Transforms L samples from `from` placed at the start of `half` into `out`.
@@ -186,13 +191,24 @@
     }
   }
 
-  // Needs `prefix` filled for `x`.
-  void compute(std::span<const float> x, std::optional<std::int64_t> start) {
+  // Turns to the window `x`: the FFT gives all its lags at once, the direct sum none until
+  // `extend` asks for them. Needs `prefix` filled for `x`.
+  void begin(std::span<const float> x, std::optional<std::int64_t> start) {
+    ready = 0;
     if (method == YinDifferenceMethod::Fft) {
       fft_difference(x, start);
-    } else {
-      direct_difference(x);
-    }
+      ready = lags;
+    }
+  }
+
+  // Makes at least the first `count` lags (count <= L) of `difference` ready for `x`, the
+  // window given to `begin`.
+  void extend(std::span<const float> x, std::size_t count) {
+    if (count <= ready) return;
+    const std::size_t blocks = (count + kDirectBlock - 1) / kDirectBlock;
+    const std::size_t to = std::min(blocks * kDirectBlock, lags);
+    direct_difference(x, ready, to);
+    ready = to;
   }
 };
 
@@ -227,7 +243,8 @@
   State& s = *state_;
   if (s.window < 2 || window.size() != s.window) return {};
   s.fill_prefix(window);
-  s.compute(window, std::nullopt);
+  s.begin(window, std::nullopt);
+  s.extend(window, s.lags);
   return s.difference;
 }
 
@@ -263,7 +280,7 @@
   const double power = s.prefix[s.window];
   if (!(power >= power_threshold)) return std::nullopt;
 
-  s.compute(window, start);
+  s.begin(window, start);
   const float* const d = s.difference.data();
   const std::size_t l = s.lags;
 
@@ -275,6 +292,7 @@
   double best_value = 0.0;
   bool ended = false;
   for (std::size_t tau = 1; tau < l; ++tau) {
+    s.extend(window, tau + 1);
     running += d[tau];
     const double scaled = static_cast<double>(d[tau]) * static_cast<double>(tau);
     // d'(tau) < threshold, tested without a division on the lags outside the stretch.
@@ -301,7 +319,12 @@
   // deep multiple at twice the period, whose half is the period).
   double* const cumulative = s.cumulative.data();
   cumulative[0] = 0.0;
-  for (std::size_t tau = 1; tau < l; ++tau) cumulative[tau] = cumulative[tau - 1] + d[tau];
+  std::size_t summed = 1;  // `cumulative` is filled below this lag
+  // Makes the first `count` lags of d and of `cumulative` ready.
+  const auto sum_to = [&](std::size_t count) {
+    s.extend(window, count);
+    for (; summed < count; ++summed) cumulative[summed] = cumulative[summed - 1] + d[summed];
+  };
   const auto normalised_at = [&](std::size_t tau) {
     return cumulative[tau] > 0.0
                ? static_cast<double>(d[tau]) * static_cast<double>(tau) / cumulative[tau]
@@ -310,6 +333,7 @@
   // The deepest d' within `reach` of `centre`: its lag, or 0 when the search leaves the lags.
   const auto deepest_near = [&](std::size_t centre, std::size_t reach, double& value) {
     if (centre < reach + 1 || centre + reach + 1 >= l) return std::size_t{0};
+    sum_to(centre + reach + 1);
     std::size_t at = 0;
     for (std::size_t tau = centre - reach; tau <= centre + reach; ++tau) {
       const double v = normalised_at(tau);
@@ -371,6 +395,8 @@
 
   // The stretch ended before the last lag, and the octave check stays two lags short of it,
   // so best + 1 < L.
+  // A multiple may be the last lag worked out so far: the parabola needs the one after it.
+  s.extend(window, best + 2);
   double lag = static_cast<double>(best);
   const double left = d[best - 1];
   const double centre = d[best];
